After the icon is dragged, the full disk access guide gives no sign that a permission check is on its way. Each drag also queues its own check, so two drags in a row produce two result alerts. The second alert can arrive after the guide has already reported success and closed.

We want one pending check per guide window, counted from the latest drag, with the remaining seconds shown in the window title while it waits. Closing the guide should call off the pending check, so that users are not interrupted by results they no longer expect.

`scheduleRecheck` calls `QTimer::singleShot` with `recheckDelayMs_` and the window as context. Each call creates an independent timer that nothing in the class can reach afterwards. The context object protects against one case only, a window that has been destroyed. It does nothing for a window that still exists but has been closed, and nothing for a second drag that arrives while the first check is still waiting.

The default delay is 10000 ms, so overlap is easy to produce. Suppose the user drags at 0 s and again at 4 s. Today probes run at 10 s and at 14 s, and each one announces its result. If the first probe succeeds, the dialog closes, yet the second timer still fires as long as the window object is alive, and a second alert appears with no guide behind it. If the first alert is still open at 14 s, its event loop probably delivers the second timeout and the alerts stack. With the new code the drag at 4 s restarts the single timer, so one probe runs at 14 s and one alert follows.

The other half of the problem is silence. Between the end of the drag and the alert nothing in the window changes, which invites the user to drag again or to close the guide. A visible countdown answers that directly, and it belongs with the timer because both start and end at the same moments. I put the two together in a small file-local class, `RecheckCountdown`, which owns the single-shot timer, a ticking timer and the title that was set before the wait began.

The obvious alternative is a generation counter or a `QTimer` member on the controller. That would change the class declaration for something that is purely an implementation detail of the wait. Making `RecheckCountdown` a child `QObject` of the window keeps it in this file, and Qt's ownership preserves the existing guarantee: when the window is destroyed, the countdown and its timers go with it, so no check runs. A test already calls `scheduleRecheck` on a window that is then meant to disappear, so that guarantee must hold. The cost is a lookup by object name, which is limited to direct children and is cheap at this frequency.

I use the window title for the countdown because it needs no room in the form. Appending a line to `messageTextField` would mix transient status into the instructions, and I would have to check how the form lays that label out. For a remaining time of 6500 ms the title shows the window's own title followed by "(checking in 7 s)", since I round up to whole seconds. The tick runs every 250 ms rather than every second, so a slightly late tick does not visibly skip a number. I also make the check timer precise, because a coarse timer may be stretched by a few percent, and a 10000 ms wait could then begin by showing 11.

Restoring the title needs some care. A restart during a running wait must not save the countdown text as the window's own title, so `start` records the title only when no wait is running. I cannot use the check timer to decide that, because a single-shot timer is already inactive when its timeout slot runs. The ticking timer is still active at that moment, so it is the one that marks a running wait, and `stop` tests it before restoring anything. Calling `stop` without a wait therefore does nothing.

For closing, I connect to `QDialog::finished` instead of extending `closeEvent`. A dialog dismissed with Escape goes through `reject`, and that path does not reliably reach an overridden `closeEvent`, whereas `finished` is emitted for a shown dialog on either path. For example, if the user drags, waits 3 s and presses Escape, today the alert still appears at 10 s. With the connection in place the wait ends at 3 s, the title is restored and no alert follows. A later drag after the guide is shown again simply starts a new wait.

`recheckFullDiskAccess` is public, so it can also be called directly while a wait is running. It now ends the wait before it probes. That gives the caller one answer instead of an immediate one plus a delayed one, and it means the title is back to normal before any alert opens its event loop. The status test that follows is unchanged.

One consequence is deliberate: a second drag postpones the check to a full delay after that drag. This is the right reference point, since the user has just started the procedure again and needs the same time to enter a password.

A test should install a presenter that counts alerts and set a short delay through `setRecheckDelay`. Two calls to `scheduleRecheck` in a row should yield one alert, and rejecting a shown guide during the wait should yield none. The title should differ from its initial value during the wait and equal it afterwards, including after a restart. A further case should call `recheckFullDiskAccess` during a wait and expect a single alert, and a destroyed window should still announce nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that explains how to grant the program full disk access, filling the program's
- * name and icon into the loaded form. Each drag of the icon ends by scheduling a delayed probe of
- * the permission. The probe's result appears in an alert, and success closes the dialog. Closing
- * the dialog never quits the application, and closing it while modal makes exec answer 1.
+ * name and icon into the loaded form. Each drag of the icon ends by starting the one delayed probe
+ * of the permission anew, and the title counts down to it. The probe's result appears in an alert,
+ * and success closes the dialog. Closing the dialog drops a pending probe and never quits the
+ * application, and closing it while modal makes exec answer 1.
  */
 #include "FullDiskAccessWindowController.h"
 
@@ -13,8 +14,75 @@
 #include "ui_FullDiskAccess.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The wait between a drag and its check: one timer for the check, and the seconds left in the
+// window's title. It is a child of its window, so a window that is gone has no wait either.
+class RecheckCountdown final : public QObject {
+public:
+    explicit RecheckCountdown(FullDiskAccessWindowController* window)
+        : QObject(window), window_(window) {
+        setObjectName(childName());
+        checkTimer_.setSingleShot(true);
+        // A coarse timer may run longer than asked, and the title would begin a second too high.
+        checkTimer_.setTimerType(Qt::PreciseTimer);
+        tickTimer_.setInterval(tickMs);
+        connect(&checkTimer_, &QTimer::timeout, window,
+                &FullDiskAccessWindowController::recheckFullDiskAccess);
+        connect(&tickTimer_, &QTimer::timeout, this, [this] { showRemainingTime(); });
+    }
+
+    // The countdown that the window's constructor created.
+    static RecheckCountdown* of(const FullDiskAccessWindowController* window) {
+        return static_cast<RecheckCountdown*>(
+            window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the wait, or begins it again when one is running.
+    void start(int delayMs) {
+        // During a wait the title is the countdown's, not the window's own.
+        if (!tickTimer_.isActive()) {
+            ownTitle_ = window_->windowTitle();
+        }
+        checkTimer_.start(delayMs);
+        tickTimer_.start();
+        showRemainingTime();
+    }
+
+    // Ends the wait without a check and restores the title; does nothing when none is running.
+    void stop() {
+        // The check timer is already inactive when its own timeout leads here.
+        if (!tickTimer_.isActive()) {
+            return;
+        }
+        checkTimer_.stop();
+        tickTimer_.stop();
+        window_->setWindowTitle(ownTitle_);
+    }
+
+private:
+    static constexpr int tickMs = 250;
+
+    static QString childName() { return QStringLiteral("recheckCountdown"); }
+
+    void showRemainingTime() {
+        const int seconds = (checkTimer_.remainingTime() + 999) / 1000;
+        window_->setWindowTitle(
+            QStringLiteral("%1 (checking in %2 s)").arg(ownTitle_, QString::number(seconds)));
+    }
+
+    FullDiskAccessWindowController* window_;
+    QTimer checkTimer_;
+    QTimer tickTimer_;
+    QString ownTitle_;
+};
+
+} // namespace
 
 FullDiskAccessWindowController::FullDiskAccessWindowController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FullDiskAccess>()) {
@@ -23,6 +91,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui_->applicationIconImageView, &DraggableApplicationImageView::draggingEnded, this,
             &FullDiskAccessWindowController::scheduleRecheck);
+    // finished() also covers Escape, which does not come through closeEvent.
+    auto* countdown = new RecheckCountdown(this);
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->stop(); });
     windowDidLoad();
 }
 
@@ -70,11 +141,13 @@
 }
 
 void FullDiskAccessWindowController::scheduleRecheck() {
-    // The window is the timer's context: a re-check whose window is gone never runs.
-    QTimer::singleShot(recheckDelayMs_, this, &FullDiskAccessWindowController::recheckFullDiskAccess);
+    // The window owns the countdown: a re-check whose window is gone never runs.
+    RecheckCountdown::of(this)->start(recheckDelayMs_);
 }
 
 void FullDiskAccessWindowController::recheckFullDiskAccess() {
+    // This check answers for a pending one too, and the alert must not leave a countdown behind it.
+    RecheckCountdown::of(this)->stop();
     const QString name = applicationName();
     // Status 1 also covers a probe file that does not exist.
     if (QuorvelApplication::fullDiskAccessStatus() == 1) {
